The facts that set the narrow and wide AMR bands apart are spelled out again and again in the reader tests: the sample rate, the samples per frame and the length of the magic. The helper that encodes the test files picks them with its own conditionals, the band comparison test picks them again, and other tests repeat the bare numbers. A reader has to work out what 6, 9, 160 or 320 stands for each time. State these facts once, with names, and let those tests refer to them. The values checked must stay the same, and stay independent of the modules' own constants.

Two bands are under test, and each has three facts attached: a sample rate, a number of samples per 20 ms frame, and the length of the magic that opens the file. Today these facts have no home. MakeAmr chooses the rate with `narrow ? 8000 : 16000` and the frame size with `narrow ? kAmrNbFrameSamples : kAmrWbFrameSamples`. The parameterised test then chooses the rate again with `c.narrow ? 8000 : 16000`, the position after Open with `c.narrow ? 6 : 9`, and the frame size with `c.narrow ? 160 : 320`. The test that recognises the variant by its magic has 16000, 9, 8000 and 6 as bare numbers, and the truncation test has `9u * 160`.

None of this is wrong, but it is awkward to read. In the recognition test, 9 is a byte position, while in the truncation test 9 is a count of frames, and only the surroundings tell them apart. The comment in MakeAmr even has to explain that its n must agree with what a test further down expects, which is a sign that one fact is kept in two places.

I therefore want one small structure per band with the fields `rate`, `frameSamples` and `magicBytes`, two constants `kNarrowBand` and `kWideBand`, and a function `BandOf` that turns the existing bool into one of them. The choice between the bands' numbers is then made in one conditional instead of five. Tests that know their band refer to the constant directly, and code that receives a bool goes through `BandOf`.

The obvious shortcut is to use `kAmrNbFrameSamples` and `kAmrWbFrameSamples` in the expectations too. I do not want that, because the tests would then take their expected frame size from the module headers, and a wrong constant there could go unnoticed. The numbers 160 and 320 stay written out in the table, and two static_asserts tie them to the module constants. A disagreement becomes a compile error, and MakeAmr can safely take its frame size from the table, since the encoders are documented to take exactly 160 or 320 samples per call.

I also consider folding the two encoder branches of MakeAmr into a template. They call different functions on different encoder types, so the helper would need the functions passed in as arguments. That is a separate kind of repetition with its own cost, and it does not help anyone understand the numbers. The branches stay as they are, which is why I keep the local `n` that their loops use. MakeAmr also keeps its signature with the bool, so its callers need no adjustment.

Working through inputs shows that the values do not move. For `MakeAmr(nb, true, 3)` the present lines give a rate of 8000 and an n of 160, so Sine is asked for 480 samples. With the table, `BandOf(true)` gives `kNarrowBand`, hence the same 8000, 160 and 480. For 73 narrow frames the comparison test expects `size_t(73) * 160`, which is 11680, and `band.frameSamples` gives the same product. The truncation test expects nine whole frames, 1440 samples, both before and after.

The types need a short check. `GetSampleRate` returns an int32_t and `GetPosition` an int64_t, and comparing either with an int field is a signed comparison, just as with the bare numbers. The size expectation still begins with `size_t(c.frames)`, so the product remains a size_t, and `9u` keeps the truncation product unsigned. The constants are namespace-scope constexpr objects, so EXPECT_EQ can bind references to their fields, and `BandOf` can return a reference to them without any lifetime concern.

The comments have to follow. The explanation in MakeAmr of the rates and of the expectation further down becomes unnecessary, so only the meaning of n remains there. The comment about the position after Open no longer needs to list 6 and 9, because `magicBytes` says what the number is. No new test case is called for: the existing expectations already pin down the rate, the position after Open and the decoded length for both bands, and each of them is kept with the same value.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// What tells the two bands apart. The numbers are written out here, so that the tests do not take
+// their expectations from the modules' own constants.
+struct Band {
+    int rate;          // Hz
+    int frameSamples;  // samples in one 20 ms frame
+    int magicBytes;    // length of the magic that opens the file
+};
+constexpr Band kNarrowBand{8000, 160, 6};
+constexpr Band kWideBand{16000, 320, 9};
+static_assert(kNarrowBand.frameSamples == kAmrNbFrameSamples);
+static_assert(kWideBand.frameSamples == kAmrWbFrameSamples);
+
+const Band& BandOf(bool narrow)
+{
+    return narrow ? kNarrowBand : kWideBand;
+}
+
 // Encodes a short two-tone signal with the modules directly: frames x the
 // band's frame size samples.
 void MakeAmr(const std::string& path, bool narrow, int frames, int mode = 7)
 {
-    // Narrow band runs at 8000 Hz and wide band at 16000 Hz; n is the number of samples in one
-    // encoded frame, which the band test below expects to be 160 or 320.
-    const int rate = narrow ? 8000 : 16000;
-    const int n = narrow ? kAmrNbFrameSamples : kAmrWbFrameSamples;
-    std::vector<int16_t> pcm = Sine(frames * n, 1, rate, 330, 0.4);
+    const Band& band = BandOf(narrow);
+    // n is the number of samples in one encoded frame.
+    const int n = band.frameSamples;
+    std::vector<int16_t> pcm = Sine(frames * n, 1, band.rate, 330, 0.4);
     if (narrow) {
         AmrNbEncoder* e = amrnbenc_init(path.c_str(), 0, mode);
         ASSERT_NE(e, nullptr);
@@ -96,7 +112,8 @@
     // The 44100 passed to Open does not show up in the reported rate, which stays the file's 8000
     // or 16000.
     ASSERT_EQ(r.Open(path, 44100), 1);
-    EXPECT_EQ(r.GetSampleRate(), c.narrow ? 8000 : 16000);
+    const Band& band = BandOf(c.narrow);
+    EXPECT_EQ(r.GetSampleRate(), band.rate);
     EXPECT_EQ(r.GetChannels(), 1);
     EXPECT_EQ(r.GetOutputChannels(), 1);
     EXPECT_EQ(r.GetBitsPerSample(), 16);
@@ -105,9 +122,8 @@
     EXPECT_EQ(r.GetBitRate(), 0);
     const int64_t size = static_cast<int64_t>(ReadBytes(path).size());
     EXPECT_EQ(r.GetTotal(), size);
-    // Right after Open the position stands just past the magic, which is 6 bytes for narrow band
-    // and 9 for wide band.
-    EXPECT_EQ(r.GetPosition(), c.narrow ? 6 : 9);
+    // Right after Open the position stands just past the magic.
+    EXPECT_EQ(r.GetPosition(), band.magicBytes);
     TagSet tags;
     EXPECT_EQ(r.GetTags(tags), 0);
 
@@ -116,7 +132,7 @@
     const std::vector<int16_t> ref = OpencoreDecode(path);
     // One 20 ms frame is 160 samples at 8000 Hz or 320 at 16000 Hz, so 73 narrow frames decode to
     // 11680 samples.
-    ASSERT_EQ(ref.size(), size_t(c.frames) * (c.narrow ? 160 : 320));
+    ASSERT_EQ(ref.size(), size_t(c.frames) * band.frameSamples);
     EXPECT_EQ(ours, ref);
     // The position after the last block equals the file size, so every byte has been consumed.
     EXPECT_EQ(last, size);
@@ -164,14 +180,14 @@
     ASSERT_EQ(r.Open(wb, 0), 1);
     // The file is named .amr yet holds wide-band data, and the 16000 Hz rate shows that the magic
     // decides the band.
-    EXPECT_EQ(r.GetSampleRate(), 16000);
-    EXPECT_EQ(r.GetPosition(), 9);
+    EXPECT_EQ(r.GetSampleRate(), kWideBand.rate);
+    EXPECT_EQ(r.GetPosition(), kWideBand.magicBytes);
 
     const std::string nb = dir.File("nb.awb");
     MakeAmr(nb, true, 3);
     ASSERT_EQ(r.Open(nb, 0), 1);  // Open on an open reader closes it first
-    EXPECT_EQ(r.GetSampleRate(), 8000);
-    EXPECT_EQ(r.GetPosition(), 6);
+    EXPECT_EQ(r.GetSampleRate(), kNarrowBand.rate);
+    EXPECT_EQ(r.GetPosition(), kNarrowBand.magicBytes);
 }
 
 TEST(AmrReader, RefusesShortAndForeignFiles)
@@ -207,7 +223,7 @@
     CAmrReader r;
     ASSERT_EQ(r.Open(path, 0), 1);
     // Only the nine whole frames decode; the cut tenth frame ends the stream and adds no samples.
-    EXPECT_EQ(ReadAll(r).size(), 9u * 160);
+    EXPECT_EQ(ReadAll(r).size(), 9u * kNarrowBand.frameSamples);
 }
 
 }  // namespace
